The sidebar model repeats its bookkeeping by hand. Searching a section's rows for an item is written once for merging and again for `indexOf`. The test that tells a section's index from a row's index is spelled out separately in `rowAt`, `parent` and `rowCount`. Conversions between Qt's `int` row numbers and container sizes clutter the merge in `update`, so its actual rules are hard to read. Please state each of these rules once and make the merge easy to follow. Views must notice nothing: same rows, same indexes, same signals in the same order.

The model keeps its rows in `m_rows`, one list per section, while Qt addresses them through `QModelIndex` with `int` rows and an internal id. Several functions therefore translate between the two, and each does so on its own. None of the translations is wrong, but the same few rules appear in slightly different spellings, and a reader has to check each time that they really agree.

The first repeated rule is how an item is found. In `update` a lambda `isIn` runs `std::ranges::find` with the projection `&Row::item` and compares the result with `end()`. `indexOf` runs the same search with the same projection, and then turns the iterator into a row number. The only difference is what is done with the result. I want one search, `placeOf`, that returns an optional row number: `update` asks only whether it has a value, and `indexOf` uses the number.

The second rule is how a section's index differs from a row's. `rowAt` and `parent` both test for an invalid index or an internal id equal to `ofSection`, and then read the id as the section's number. `rowCount` tests the id the other way round after it has dealt with the invalid index. A helper `sectionOfRow` can answer all three: it gives the section's number for a row's index, and nothing for a section's index or an invalid one. It belongs directly below `ofSection`, because that constant's comment already explains the scheme.

The third repetition is the casts. `at()` and `operator[]` take `std::size_t`, Qt takes `int`, and a signed loop counter is needed for the backward pass. That is why `update` has a separate `place` beside `at`, holding the same number in another type. I put the conversions into `nth`, which picks an element by an `int`, and `countOf`, which gives a size as an `int`. The two font counts in `fontRows` can use `countOf` as well, since a `RowList` has `size()` too.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this cleanup does not justify touching its interface. Free functions in the anonymous namespace are enough. The row type is private to the class, so a free function cannot name `SidebarModel::Row`. Templates avoid that: they deduce the list type, and `placeOf` reaches the field through `Rows::value_type::item`, which needs no private name. `auto&` as the return type of `nth` also lets the same function serve the const and the non-const members.

With these in place I can flatten the second loop of `update`. A row whose item is not shown yet is inserted, and the loop continues. Otherwise the row now at that position is bound to `kept`, and nothing happens if its item is a different one or if it already equals the new row. What remains is the replacement and its `dataChanged`. These are the same conditions as in the present `if` and `else if`, only written as early exits.

Take the example from the comment, shown [A, B, C] and new [A, D, C], with C's count changed. Under the present lines the backward pass removes only B at 1 and leaves [A, C]. The forward pass then finds A equal at 0, inserts D at 1, and at 2 finds C with the same item but different content, so it replaces it and emits `dataChanged` for row 2. Under the new lines `placeOf` has no value for B, so B goes. In the forward pass A is skipped as equal, D has no place and is inserted at 1, and `kept` at 2 is C, which is replaced and announced. The signals and their order are identical.

It is tempting to go further and replace the comparison of items with a check that `placeOf(shown, row.item)` equals `at`. For unique items that amounts to the same thing. However, `placeOf` reports the first match, so two rows with the same item would behave differently: the second one would no longer be refreshed. Items are probably unique in each section, but a cleanup should not come to depend on that, so the direct comparison at the position stays.

The same caution applies to order. The forward pass expects kept rows in the same order in both lists. If shown were [B, A] and new were [A, B], the present code finds both items present, sees a different item at each position, and does nothing. With `kept.item != row.item` the new loop also does nothing in that case. Treating every mismatch as an insertion would be shorter, but it would leave a duplicate row here, so I reject it.

An optional row number has one trap, which is row 0. `std::optional<int>` holding 0 still converts to true, so an item in the first row counts as found. For `indexOf` with the check-document item, the search through the fonts section gives no value, and the documents section gives 0 for its first row, so the result is `index(0, 0, index(1, 0))`. The present code gets there with an iterator equal to `begin()`. Returning -1 for a missing item would need an explicit comparison at each call, and one forgotten comparison would be wrong for row 0.

For `rowCount` the order of the checks matters. The invalid index is answered first with `sections`, and only then may `sectionOfRow` be asked, because it has no value for an invalid index either. After that, a value means that the parent is a row, which has no children, and a column other than 0 also gives 0. For the documents section, at row 1 with id `ofSection`, the helper has no value and the count comes from `nth(m_rows, 1)`, the same list as today.

One small difference lies in bounds checking. `update` indexes its vectors with `operator[]`, while `nth` uses `at()`, as `rowAt` does already. For positions that are in range the results are the same. A position out of range would now throw `std::out_of_range` instead of being undefined behaviour. The cost is negligible beside the linear searches in the same loops.

Object lifetimes need a look because the merge moves rows. `row` refers into the by-value parameter `rows`, and it is moved from only on insertion or replacement, after its item has been compared. `kept` refers into `shown`, and it is bound only when nothing is inserted in that iteration, so no insertion invalidates it before it is assigned. In the backward pass the item is read before `erase`. `m_updating` is still set before any row signal, and `updated()` still follows the reset.

The existing behaviour is what a test should pin down. The most useful case starts from a populated section, removes one source, adds another and changes the count of a third, and records the row signals with their positions. A second check should round-trip each item through `indexOf` and `itemAt`, including the first row of each section. A third should confirm that `parent` of a row is its section, that `parent` of a section is invalid, and that a row has no children. The callers, which ask for `indexOf` and `itemAt` to follow the selection, need no change.

@@ -27,6 +27,41 @@
 /// The internal id of a section; that of a row is its section's number.
 constexpr quintptr ofSection = ~quintptr{0};
 
+/// The number of the section that a row's index lies in; absent for the index of a section itself
+/// and for an invalid one.
+std::optional<int> sectionOfRow(const QModelIndex& index)
+{
+    if (!index.isValid() || index.internalId() == ofSection) return std::nullopt;
+    return static_cast<int>(index.internalId());
+}
+
+// Qt numbers rows with int, and the containers number theirs with std::size_t. The three functions
+// below are where one becomes the other.
+
+/// The element with this number, counted from 0.
+template <typename List>
+auto& nth(List& list, int number)
+{
+    return list.at(static_cast<std::size_t>(number));
+}
+
+/// How many elements there are.
+template <typename List>
+int countOf(const List& list)
+{
+    return static_cast<int>(list.size());
+}
+
+/// The place of the first row for `item`; absent when there is none. Rows match by item alone, so
+/// the rows without an item match each other.
+template <typename Rows>
+std::optional<int> placeOf(const Rows& rows, const std::optional<SidebarItem>& item)
+{
+    const auto found = std::ranges::find(rows, item, &Rows::value_type::item);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
 // Any number outside the enum yields an empty title.
 QString sectionTitle(int section)
 {
@@ -72,13 +107,13 @@
                     .label = qtText(AuditList::ofInstalled({}).title),
                     .symbol = u"desktopcomputer"_s,
                     .hint = {},
-                    .count = static_cast<int>(m_model.installed().size())});
+                    .count = countOf(m_model.installed())});
     for (const FolderScan& folder : m_model.folders())
         rows.push_back({.item = SidebarItem::folder(folder.path),
                         .label = shown(shownName(folder.path)),
                         .symbol = u"folder"_s,
                         .hint = shown(shownPath(folder.path)),
-                        .count = static_cast<int>(folder.rows.size())});
+                        .count = countOf(folder.rows)});
     // A row with no item, so flags() gives it nothing and it can be neither chosen nor selected.
     if (const auto& scanning = m_model.scanningFolder())
         rows.push_back({.item = {},
@@ -116,15 +151,12 @@
 {
     // Stays true across every row signal below, so anything reacting to them can ask isUpdating().
     m_updating = true;
-    Rows& shown = m_rows.at(static_cast<std::size_t>(section));
-    const QModelIndex parent = index(static_cast<int>(section), 0);
-    const auto isIn = [](const Rows& all, const Row& row) {
-        return std::ranges::find(all, row.item, &Row::item) != all.end();
-    };
-    // Backwards, so erasing a row does not shift the ones still to visit. Rows match by item
-    // alone, so the rows without an item match each other.
-    for (int at = static_cast<int>(shown.size()) - 1; at >= 0; --at) {
-        if (isIn(rows, shown[static_cast<std::size_t>(at)])) continue;
+    const int number = static_cast<int>(section);
+    Rows& shown = nth(m_rows, number);
+    const QModelIndex parent = index(number, 0);
+    // Backwards, so erasing a row does not shift the ones still to visit.
+    for (int at = countOf(shown) - 1; at >= 0; --at) {
+        if (placeOf(rows, nth(shown, at).item)) continue;
         beginRemoveRows(parent, at, at);
         shown.erase(shown.begin() + at);
         endRemoveRows();
@@ -132,29 +164,30 @@
     // Kept rows are expected in the same order in both lists. From shown [A, B, C] and new [A, D,
     // C], the first pass leaves [A, C]; here D goes in at 1, and C at 2 is compared and, if it
     // differs, replaced with dataChanged.
-    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
-        Row& row = rows[static_cast<std::size_t>(at)];
-        const auto place = static_cast<std::size_t>(at);
-        if (!isIn(shown, row)) {
+    for (int at = 0; at < countOf(rows); ++at) {
+        Row& row = nth(rows, at);
+        if (!placeOf(shown, row.item)) {
             beginInsertRows(parent, at, at);
             shown.insert(shown.begin() + at, std::move(row));
             endInsertRows();
-        } else if (shown[place].item == row.item && shown[place] != row) {
-            shown[place] = std::move(row);
-            const QModelIndex changed = index(at, 0, parent);
-            Q_EMIT dataChanged(changed, changed);
+            continue;
         }
+        Row& kept = nth(shown, at);
+        if (kept.item != row.item || kept == row) continue;
+        kept = std::move(row);
+        const QModelIndex changed = index(at, 0, parent);
+        Q_EMIT dataChanged(changed, changed);
     }
     m_updating = false;
     Q_EMIT updated();
 }
 
-// A child's internal id is its section's number, which picks the section's rows; section indexes
-// carry ofSection and give null.
+// Null for an invalid index too.
 const SidebarModel::Row* SidebarModel::rowAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == ofSection) return nullptr;
-    return &m_rows.at(index.internalId()).at(static_cast<std::size_t>(index.row()));
+    const std::optional<int> section = sectionOfRow(index);
+    if (!section) return nullptr;
+    return &nth(nth(m_rows, *section), index.row());
 }
 
 std::optional<SidebarItem> SidebarModel::itemAt(const QModelIndex& index) const
@@ -167,10 +200,8 @@
 QModelIndex SidebarModel::indexOf(const SidebarItem& item) const
 {
     for (int section = 0; section < sections; ++section) {
-        const Rows& rows = m_rows.at(static_cast<std::size_t>(section));
-        const auto found = std::ranges::find(rows, std::optional(item), &Row::item);
-        if (found != rows.end())
-            return index(static_cast<int>(found - rows.begin()), 0, index(section, 0));
+        if (const std::optional<int> row = placeOf(nth(m_rows, section), item))
+            return index(*row, 0, index(section, 0));
     }
     return {};
 }
@@ -186,18 +217,18 @@
 
 QModelIndex SidebarModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == ofSection) return {};
-    // The parent is rebuilt from the child's id alone: the section at that row, marked as top
-    // level.
-    return createIndex(static_cast<int>(child.internalId()), 0, ofSection);
+    const std::optional<int> section = sectionOfRow(child);
+    if (!section) return {};
+    // A section's number is also its row at the top level.
+    return createIndex(*section, 0, ofSection);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid()) return sections;
     // Only sections have children; rows and other columns have none.
-    if (parent.internalId() != ofSection || parent.column() != 0) return 0;
-    return static_cast<int>(m_rows.at(static_cast<std::size_t>(parent.row())).size());
+    if (sectionOfRow(parent) || parent.column() != 0) return 0;
+    return countOf(nth(m_rows, parent.row()));
 }
 
 int SidebarModel::columnCount(const QModelIndex&) const
